When an icon file's directory leaves an image's colour depth at 0, or when the file is a cursor, whose directory keeps the hot spot in that field, TIcon can show a poorer image than the file offers. Among same-sized images, it should show the deepest.

The selection loop ranks entries by area, then by bits, and takes bits straight from the directory word at e + 6. That works for an icon that fills the word in. The ICO format also allows the word to be 0, and a cursor's directory stores the vertical hot spot there instead. In the first case the tie-break has nothing to compare, and in the second it compares a coordinate.

Take an icon with two 32 x 32 entries whose directory words are both 0, a 4-bit image first and a 32-bit one second. Both areas are 1024, and since 0 is not greater than 0, the 4-bit image stays chosen. If I read the depth from the images themselves, the comparison becomes 32 against 4 and the second entry wins. For a cursor with the same two images and vertical hot spots of 20 and 0, the present code again prefers the 4-bit image, because 20 beats 0. The new code ignores those words and compares 4 with 32.

The depth is in the image data: a bitmap's 40-byte info header has it at byte 14, and a PNG has bits per channel at byte 24 and the colour type at byte 25, so 8 bits with colour type 6 gives 32. I could always trust the image over the directory, but that might change which entry is shown for icons that state a depth today, so a nonzero word in an icon still decides. The directory's colour count byte is no substitute, since it cannot tell 24 bits from 32 and says nothing reliable for cursors.

U16 and U32 do no bounds check, so the image may only be read once the entry's offset and size are known to lie inside the bytes. The depth therefore has to be worked out after the check that skips bad entries, and the helper also needs the entry's size to be sure the header fits. An image with neither kind of header counts as 0, which ranks it below any known depth of the same area without rejecting it. Tests should pin down the zero-word icon in both entry orders, a cursor whose hot spots contradict the depths, a PNG entry against a bitmap entry, and an icon with stated depths that keeps its present choice.

@@ -586,6 +586,19 @@
 
 EInvalidGraphic InvalidIcon() { return EInvalidGraphic(QStringLiteral("Icon image is not valid")); }
 
+// The bits per pixel that an icon's image states in its own header, or 0 when it has no known header. The
+// `size` bytes from `at` must lie inside bytes.
+int IconImageBits(const QByteArray &bytes, qsizetype at, qsizetype size) {
+  // A PNG has its bits per channel at byte 24 and its colour type at byte 25.
+  if (size >= 26 && U32(bytes, at) == 0x474E5089) {
+    const int colorType = uchar(bytes[at + 25]);
+    const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    return uchar(bytes[at + 24]) * channels;
+  }
+  // Any other image starts with the 40-byte bitmap info header.
+  return size >= 40 && U32(bytes, at) == 40 ? U16(bytes, at + 14) : 0;
+}
+
 } // namespace
 
 // Icons start transparent, because their images carry a mask.
@@ -625,11 +638,14 @@
     // A width or height byte of 0 stands for 256.
     const int w = uchar(bytes[e]) ? uchar(bytes[e]) : 256;
     const int h = uchar(bytes[e + 1]) ? uchar(bytes[e + 1]) : 256;
-    const int bits = U16(bytes, e + 6);
     const quint32 size = U32(bytes, e + 8), offset = U32(bytes, e + 12);
     // Entries whose data falls outside the bytes are skipped; the check is written as a
     // subtraction so that offset + size cannot overflow.
     if (offset >= quint64(bytes.size()) || size > quint64(bytes.size()) - offset) continue;
+    // An icon may leave the bit count 0, and a cursor (type 2) has its hot spot there; the image's own
+    // header then gives the depth.
+    const int listedBits = U16(bytes, 2) == 1 ? U16(bytes, e + 6) : 0;
+    const int bits = listedBits > 0 ? listedBits : IconImageBits(bytes, offset, size);
     const qint64 area = qint64(w) * h;
     // For example, 48 x 48 at 8 bits beats 32 x 32 at 32 bits, which in turn beats 32 x 32 at 8
     // bits.
